Some script calls are listed as window-thread only, but that holds only if they are bound through an invoker. If a listed name is bound as a plain C function, the marking skips it without a word, and an engine thread can still run it. If it is a C closure with several upvalues, marking drops every upvalue after the first and still adds no check. In both cases a listed call should raise the usual "only on the window thread" error on an engine thread, and otherwise behave as it was bound. Calls bound through an invoker must stay as they are.

Mark takes the value under a listed name, gets its native function with lua_tocfunction, and builds a new closure from that function, the first upvalue and the qualified name. The name in upvalue 2 does nothing by itself. It only matters because check_window_thread reads it, and that function is called by the invokers in LuaInvoke.h. So marking rests on the assumption that whatever sits under the name is an invoker closure with exactly one upvalue.

Two kinds of C function break that assumption. The first is a plain C function with no upvalues: lua_getupvalue(L, -1, 1) returns null, so Mark pops the value and returns. The comment above Mark even describes this as "nothing for a closure of another kind". The result is that a call somebody deliberately put in the list stays open to engine threads, with no sign that the marking did not take.

The second is a C closure with two or more upvalues, which fares worse. The test passes because upvalue 1 exists, and the closure is then rebuilt with only that upvalue plus the name. Its real second upvalue is replaced by a string and any later ones are gone, so the function misbehaves on the window thread as well. It also never calls check_window_thread, so the damage buys no protection.

Take the name Del of KS_UIMainManager as an example. If it were a plain C function, Mark would leave it alone today, and a script job calling it would simply run it. If it were a closure over A and B, the table would end up holding the same function over A and the string "KS_UIMainManager:Del", with B lost. Whether any listed name is bound in one of these ways today still has to be checked in the registration functions, but the list should not depend on that.

The check therefore has to run in front of functions that do not make it themselves. I want two small guards, both keeping the bound function value in upvalue 1 and the qualified name in upvalue 2. That is the layout check_window_thread already reads, so the guards can call it unchanged, and the error text is the same as for an invoker.

For a plain function, GuardPlain makes the check and then calls the native function directly in the same Lua frame. Such a function has no upvalues to look for, so it cannot be confused by the guard's own two. Its arguments stay at the same stack positions, its result count is passed straight back, and an argument error it raises still finds the name the script used for the call. Going through lua_call here would add a frame and lose that name for no gain.

A closure with several upvalues cannot be entered that way, because lua_upvalueindex refers to the running closure and would reach the guard's upvalues instead. GuardClosure therefore pushes the intact closure, moves it below the arguments and uses lua_call with LUA_MULTRET, returning everything that comes back. The cost is one extra C frame: an argument error raised inside may not name the function, and the closure cannot yield through the call. Since such a closure currently loses its upvalues, I accept that.

I considered putting the lua_call guard in front of every listed function, which would need no distinction at all. It would also put that extra frame under every invoker, and the argument errors of calls that work properly today would get worse. Invokers already make the check, so a closure with exactly one upvalue keeps the present treatment. That count is how Mark recognises an invoker, and it matches what bind_global and bind_method create. A one-upvalue closure of some other origin is treated as it is now.

Counting upvalues brings up one more case. A marked invoker has two upvalues, so marking the same state again would now take it for a foreign closure and wrap it, whereas today a second pass just rebuilds the same closure. To keep a second pass harmless, Mark first checks whether upvalue 2 is already the qualified name, and leaves the function alone if it is. The guards use the same layout, so they are recognised too. This means the qualified name has to be built before the early return rather than after it.

Names the table lacks and Lua functions still give a null lua_tocfunction and are left untouched. The stack stays balanced, because both helpers pop whatever lua_getupvalue pushes, and each branch leaves exactly one value for upvalue 1. The comments at the top of the source and above Mark speak only of invokers and of closures made again, so they need to mention the guards as well.

A test should put a plain C function under a listed name before marking and check that it returns its normal results on the window thread, and that on an engine thread it raises "KS_UIMainManager:Del : only on the window thread" without running. The same should be done with a closure over two upvalues, which must still read both of them afterwards. A third case should mark a state twice and confirm that an invoker's argument error reads the same as after one pass.

@@ -1,4 +1,5 @@
-// The calls marked for the window thread, and the check the invokers make.
+// The calls marked for the window thread, the check the invokers make, and the guards that make
+// it for functions bound without an invoker.
 #include "script/WindowThreadCalls.h"
 
 #include <lauxlib.h>
@@ -12,6 +13,7 @@
 
 namespace lua_tinker::detail {
 
+// Reads upvalue 2 of the running closure, which is a marked invoker or one of the guards below.
 void check_window_thread(lua_State* L)
 {
     if (lua_type(L, lua_upvalueindex(2)) == LUA_TSTRING && ks::base::K_Thread::OnEngineThread())
@@ -23,6 +25,27 @@
 namespace ks::script {
 
 namespace {
+
+// Guards of marked functions that do not make the check themselves: upvalue 1 is the function
+// as it was bound, upvalue 2 the qualified name.
+
+// For a C function without upvalues: it runs in the guard's own frame, so its arguments,
+// results and errors are those of a direct call.
+int GuardPlain(lua_State* L)
+{
+    lua_tinker::detail::check_window_thread(L);
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+// For a closure with upvalues of its own, which it finds only when Lua calls it.
+int GuardClosure(lua_State* L)
+{
+    lua_tinker::detail::check_window_thread(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
 
 struct WindowThreadCalls {
     const char* m_Table;  // a class table; null for globals
@@ -50,18 +73,48 @@
     {"KS_UIMainManager", {"New", "Del"}},
 };
 
-// The closure under name in the table at index made again with the qualified name as its
-// second upvalue; nothing for a name the table lacks or a closure of another kind.
+// The number of upvalues of the C function on top.
+int CountUpvalues(lua_State* L)
+{
+    int count = 0;
+    while (lua_getupvalue(L, -1, count + 1)) {
+        lua_pop(L, 1);
+        ++count;
+    }
+    return count;
+}
+
+// Whether the C function on top already carries the qualified name as its second upvalue.
+bool IsMarked(lua_State* L, const std::string& qualified)
+{
+    if (!lua_getupvalue(L, -1, 2))
+        return false;
+    const bool marked = lua_type(L, -1) == LUA_TSTRING && qualified == lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return marked;
+}
+
+// The C function under name in the table at index replaced by a closure with the qualified name
+// as its second upvalue: an invoker made again, any other function behind a guard. Nothing for
+// a name the table lacks, a Lua function or a function marked before.
 void Mark(lua_State* L, int table, const char* owner, const char* name)
 {
     lua_pushstring(L, name);
     lua_rawget(L, table);
     lua_CFunction function = lua_tocfunction(L, -1);
-    if (!function || !lua_getupvalue(L, -1, 1)) {
+    const std::string qualified = owner ? std::string(owner) + ":" + name : std::string(name);
+    if (!function || IsMarked(L, qualified)) {
         lua_pop(L, 1);
         return;
     }
-    const std::string qualified = owner ? std::string(owner) + ":" + name : std::string(name);
+    // An invoker has one upvalue and makes the check itself.
+    const int upvalues = CountUpvalues(L);
+    if (upvalues == 1) {
+        lua_getupvalue(L, -1, 1);
+    } else {
+        function = upvalues == 0 ? GuardPlain : GuardClosure;
+        lua_pushvalue(L, -1);
+    }
     lua_pushstring(L, qualified.c_str());
     lua_pushcclosure(L, function, 2);
     lua_pushstring(L, name);
